The box for editing a multi-line attribute in place on the schematic is laid out as if it held a single line, and it keeps that size however much is typed. After a line break, the new line has no room in the box and the user edits text that cannot be seen. A multi-line box should open with room for its text and a spare line, then widen and get taller as the text grows. Where the space below runs out, it should grow upwards and stay above the view's bottom edge. Single-line boxes should behave as they do today.

The fault starts in the way RectFor finds out what kind of box it is measuring for. It sets multiLine from box_.Exists() ? box_.MultiLine() : false. Start, however, calls RectFor as an argument of box_.Create, so the rectangle is computed before the box exists. At that moment multiLine is false, even when the multiLine argument of Start is true.

The second half of the fault is in OnEditChanged, whose first line returns when edit.MultiLine() is true. A multi-line box is therefore never measured again after it opens. Taken together, the allowance that RectFor makes for multi-line text, one extra metrics.height at the bottom, is never applied by either of these two functions. The intention is in the code, but no multi-line box benefits from it.

This matters in ordinary use, because the mouse handling opens the box with multiLine set for the kTypeISpice and kTypeVSpice parts. Those are the parts whose attribute text is expected to run over several lines, so the box is too small exactly where the extra room is needed.

Some numbers make it concrete. Suppose the attribute text maps to a top of 100 and a bottom of 116, the text height is 16, and the value is "a". With multiLine read as false, the left edge moves out by 16 / 3, which is 5, and the bottom stays at 116. The frame then takes the top to 97 and the bottom to 118. The multi-line box opens 21 pixels high, the same as a single-line one. When the user types a break and a "b", OnEditChanged returns at once and the box stays at 21 pixels, although two lines need 32.

With the multi-line flag known in time, the same value opens with one spare line. The bottom becomes 116 + 16 = 132, and the frame makes it 134, so the box spans 97 to 134 and is 37 pixels high. For "a\nb" the line count is 2, so the bottom is 132 + 16 = 148, and 150 with the frame. The box then grows to a height of 53 pixels, which shows both lines and leaves one free.

The measuring code needs the flag as an input rather than as something it asks the box for. RectFor is declared in the class with the text as its only parameter, and I want to leave the class declaration alone. So I turn the body into a file-local function, BoxRect, which takes the view, pane, part, attribute, font and multi-line flag in a small struct called BoxPlace. Start passes its own multiLine argument, and RectFor becomes a short wrapper that fills the struct from the members and the open box.

A smaller alternative is to create the box with the wrong rectangle and call Move straight afterwards, once box_.MultiLine() can answer. I reject it because the box is shown by Create, so the user could see it jump from one size to the other. It would also leave RectFor giving a different answer depending on when it is called, which is the trap that caused this problem.

Growing downwards raises a question that the present code does not have to face. The rectangle is limited at client.right but nothing limits it at client.bottom. For a box of fixed small height that is tolerable. A box that gains a line at every break would soon run below the view, and the caret would go with it. Simply cutting it at the bottom edge would stop the growth exactly where the user is typing, so the box has to find its room above instead.

LiftIntoView does this. It moves a rectangle that reaches below the client area up by the excess, and stops at client.top. If the top is already above client.top, it stays where it is. The bottom is then set to client.bottom, so a box taller than the view fills the height of the view and goes no further. In the example with a client bottom of 140, the box first fits at 97 to 134. After the second line it would reach 150, which is 10 too far, so it moves to 87 to 140 and keeps its 53 pixels.

OnEditChanged keeps its rule that the box never shrinks. It takes the larger of the present and the needed width, and for a multi-line box the larger of the two heights, and does nothing when neither has grown. I build the new rectangle from the present left and top, as the current code does, and pass it through LiftIntoView only for a multi-line box. Using the same helper in both places matters, because the needed height comes from a rectangle that is already limited to the view. Once the box fills the view's height, further line breaks cause no more moves.

Single-line boxes must come out unchanged. For them BoxRect still moves the left edge out by a third of the text height, adds no spare line and skips LiftIntoView. In OnEditChanged their height is simply the present height, so the bottom equals now.bottom and only the right edge can move. Their behaviour at the lower edge of the view is also as it is now; I do not want to shift a box that never gains lines.

One visible side effect is that a multi-line box no longer opens a few pixels to the left of the text. That follows from the existing condition on multiLine, which skips the shift, and it is plainly what the code intends for this kind of box. The width needs no new formula: the widest line plus one text height, held at the right edge of the view, serves both kinds. Lines are counted by the breaks in the text, and a text that ends in a break counts the empty line after it, so the caret has its place as soon as Enter is pressed.

The comments have to follow the code. The one at the top says that OnEditChanged widens the box, which would be only half of what it does. The one about the lower bound on the zoom names RectFor as the other place that divides, and that becomes BoxRect. The remark about room for the caret should also mention the spare line below multi-line text. The order in Start stays as it is, because the members must be set before the user can type into the box.

A test can open a multi-line box on a view, compare its height with that of a single-line box for the same attribute, and use UserType to add line breaks and check that the box gets taller. A second case should place the part near the bottom edge and check that the bottom of the box never passes ClientRect().bottom while the top moves up. A third should type into a single-line box and confirm that its top, left and bottom stay put. The exact pixels depend on the font, so I would compare against measured text heights rather than fixed numbers.

@@ -1,7 +1,9 @@
 /*
  * Edits an attribute's text in a box laid over a schematic pane and stores the result in the part.
  * Start records the view, pane, part, attribute and scaled font before it creates the box, because
- * RectFor measures with those members. While the user types, OnEditChanged widens the box; the end
+ * RectFor measures with those members as soon as the user types. Start itself calls BoxRect with
+ * its own arguments, since a box not made yet cannot say whether it is multi-line. While the user
+ * types, OnEditChanged widens the box and makes a multi-line one taller as well; the end
  * of editing leads to Commit, which takes the text, destroys the box and hands the text to
  * CommitInPlaceEdit. That function also works without a circuit, but then makes no undo step and
  * no redraw.
@@ -22,6 +24,36 @@
 #include "shell/ui/colortable.h"
 #include "shell/drawcontext.h"
 #include "shell/ui/fonts.h"
+
+namespace {
+
+// What the box's rectangle depends on besides the text in it. Whether the box is multi-line is
+// given here rather than asked of the box, because the first rectangle is needed before the box
+// exists.
+struct BoxPlace {
+    const CCirView& view;
+    int pane;
+    SchematicObject* part;
+    PartAttribute* attribute;
+    const platform::FontDesc& font;
+    bool multiLine;
+};
+
+// The box's rectangle (view pixels) for a text at the place; defined beside RectFor below.
+platform::Rect BoxRect(const BoxPlace& place, const std::string& text);
+
+// Moves a box that reaches below the client area up until its bottom edge fits. It goes no higher
+// than the area's top edge, so a box taller than the area is cut to the area's height; a top edge
+// that lies above the area already is left there.
+platform::Rect LiftIntoView(platform::Rect r, const platform::Rect& client) {
+    const int excess = r.bottom - client.bottom;
+    if (excess <= 0) return r;
+    r.top = std::max(r.top - excess, std::min(r.top, client.top));
+    r.bottom = client.bottom;
+    return r;
+}
+
+}  // namespace
 
 std::string InPlaceAttributeValue(const PartAttribute* attribute, const std::string& text) {
     // A model name is only cut here; the character filter of CleanModelName is not applied to
@@ -61,7 +93,7 @@
     FontSpec upright = attribute->font;
     upright.style = static_cast<uint8_t>(upright.style & ~0x70);
     font_ = CreateFontFromSpec(upright);
-    // The zoom is a divisor here and in RectFor, so the lower bound keeps a zero zoom from
+    // The zoom is a divisor here and in BoxRect, so the lower bound keeps a zero zoom from
     // dividing.
     const double zoom = std::max(view.PaneZoom(pane), 1e-6);
     if (font_.height != 0) {
@@ -72,21 +104,24 @@
     }
     const ColorTableRow* ink = GetColorRow(attribute->font.color);
     const ColorTableRow* paper = GetColorRow(doc->backgroundStyle.color);
-    return box_.Create(view, RectFor(attribute->Value()), multiLine, font_,
+    const platform::Rect rect = BoxRect({view, pane, part, attribute, font_, multiLine}, attribute->Value());
+    return box_.Create(view, rect, multiLine, font_,
                        ink ? ink->color : platform::MakeColor(0, 0, 0),
                        paper ? paper->color : platform::MakeColor(255, 255, 255), attribute->Value(), this);
 }
 
-platform::Rect CInPlaceEdit::RectFor(const std::string& text) const {
+namespace {
+
+platform::Rect BoxRect(const BoxPlace& place, const std::string& text) {
     // The small image is never shown; it only supplies a surface to measure text on.
     platform::Image scratch(4, 4);
     auto surface = platform::CreateImageSurface(scratch);
     CDrawContext dc(surface.get());
     platform::Rect circuit;
-    GetAttributeTextRect(dc, part_, attribute_, &circuit, nullptr);
-    const double zoom = std::max(view_->PaneZoom(pane_), 1e-6);
-    const platform::Rect pane = view_->GetPaneRect(pane_);
-    const platform::Point origin = view_->PaneOrigin(pane_);
+    GetAttributeTextRect(dc, place.part, place.attribute, &circuit, nullptr);
+    const double zoom = std::max(place.view.PaneZoom(place.pane), 1e-6);
+    const platform::Rect pane = place.view.GetPaneRect(place.pane);
+    const platform::Point origin = place.view.PaneOrigin(place.pane);
     // Floor, unlike a plain cast, rounds the same way on both sides of the origin: with origin 10
     // and zoom 2, 31 gives 10 and 7 gives -2.
     auto x = [&](int c) { return pane.left + static_cast<int>(std::floor((c - origin.x) / zoom)); };
@@ -94,7 +129,9 @@
     platform::Rect r{x(circuit.left), y(circuit.top), x(circuit.right), y(circuit.bottom + 1)};
     // The typed text in the box's font decides the width; a text height more
     // leaves room for the caret, and the frame takes a few pixels round it.
-    surface->SetFont(font_);
+    // The number of lines decides the height; a multi-line box has one spare
+    // line below them.
+    surface->SetFont(place.font);
     const platform::TextMetrics metrics = surface->GetTextMetrics();
     int width = 0, lines = 0;
     size_t start = 0;
@@ -106,25 +143,41 @@
         ++lines;
         start = end + 1;
     }
-    const bool multiLine = box_.Exists() ? box_.MultiLine() : false;
-    if (!multiLine) r.left -= metrics.height / 3;
+    if (!place.multiLine) r.left -= metrics.height / 3;
     r.right = std::max(r.right, r.left + width) + metrics.height;
-    r.bottom = std::max(r.bottom, r.top + lines * metrics.height) + (multiLine ? metrics.height : 0);
+    r.bottom = std::max(r.bottom, r.top + lines * metrics.height) + (place.multiLine ? metrics.height : 0);
     r.top -= 3;
     r.bottom += 2;
-    const platform::Rect client = view_->ClientRect();
+    const platform::Rect client = place.view.ClientRect();
     // The box stops at the view's right edge but stays at least one text height wide, even when it
     // starts beyond that edge.
     if (r.right > client.right) r.right = std::max(r.left + metrics.height, client.right);
-    return r;
+    // Only a multi-line box gains lines, so only that one has to find room above the bottom edge.
+    return place.multiLine ? LiftIntoView(r, client) : r;
+}
+
+}  // namespace
+
+platform::Rect CInPlaceEdit::RectFor(const std::string& text) const {
+    const bool multiLine = box_.Exists() && box_.MultiLine();
+    return BoxRect({*view_, pane_, part_, attribute_, font_, multiLine}, text);
 }
 
 void CInPlaceEdit::OnEditChanged(platform::ChildEdit& edit) {
-    if (edit.MultiLine() || committing_) return;
+    if (committing_) return;
     const platform::Rect needed = RectFor(edit.Text());
     const platform::Rect now = edit.GetRect();
-    // Only the right edge moves, and only outwards, so deleting text does not shrink the box.
-    if (now.Width() < needed.Width()) edit.Move(platform::Rect{now.left, now.top, now.left + needed.Width(), now.bottom});
+    const bool multiLine = edit.MultiLine();
+    // The box only ever grows, so deleting text does not shrink it. A single-line box keeps its
+    // height: only its right edge moves.
+    const int oldHeight = now.bottom - now.top;
+    const int width = std::max(now.Width(), needed.Width());
+    const int height = multiLine ? std::max(oldHeight, needed.bottom - needed.top) : oldHeight;
+    if (width == now.Width() && height == oldHeight) return;
+    platform::Rect grown{now.left, now.top, now.left + width, now.top + height};
+    // At the view's bottom edge there is no room below, so a multi-line box grows upwards there.
+    if (multiLine) grown = LiftIntoView(grown, view_->ClientRect());
+    edit.Move(grown);
 }
 
 void CInPlaceEdit::OnEditEnd(platform::ChildEdit&) { Commit(); }
